The fault counts that the injector reports include faults that never touched the link. When a frame is dropped, a flip or a delay that was rolled for the same frame still counts as fired. The same happens when a truncation cuts the flipped byte away, or when a frame is too short to be truncated or split. Someone reading a run's summary then credits the run with damage the receiver never saw. A fault should count as fired only when it changed what arrives. The pieces and gaps produced for a given seed must stay exactly as they are.

The count is currently taken in `roll`. It draws from `random_`, increments the entry in `fired_` when the draw hits, and returns the result. At that moment nobody knows yet whether the fault will do anything to the frame, so what `fired_` holds for the rated faults is the number of successful rolls, not the number of faults that reached the receiver.

The difference matters because of who reads it. The board simulator prints the summary as "faults fired", and the fault harness stores it in its result as `faultsFired`. Both wordings promise something about the link. If a run says that a flip fired, I expect that at least one frame arrived with an inverted bit, and I would read the receiver's behaviour in that light.

The clearest wrong case is a drop. `pass` returns right after the drop check, with nothing or with just the replayed acknowledgement, so none of the shaping code runs. Take a schedule with the drop and flip rates at 1 and the other rates at 0, and send one 12-byte frame. Nothing arrives, yet the present code counts one drop and one flip. With the new code the same frame counts one drop and no flip.

The second case is a flip followed by a truncation. The flip comes first, and the existing comment already admits that the flipped bit may be cut away. Suppose the flip draw selects bit 75 of a 12-byte frame, which is bit 3 of byte 9, and the truncation then keeps 6 bytes. Bytes 0 to 5 arrive unaltered. Today that gives one flip and one truncation; afterwards it gives one truncation only. If the flip had selected bit 20, in byte 2, the inverted bit would arrive and both faults would count, as they do today.

The third case is a frame too short for the fault. A 1-byte frame can be neither truncated nor split, and the size test is applied after the roll so that the random stream stays aligned. The roll has already incremented the count by then, so a fault that is discarded on the spot is still reported.

A subtler variant concerns the split. A 2-byte frame passes the size test, but a truncation hit on it always leaves 1 byte, because 1 plus a draw below 1 is 1. `splitIntoPieces` limits `pieceCount` to the number of bytes, so that byte comes back as one piece. The present code counts a split although there was no gap in the middle of anything. If garbage was added after the truncation, there are at least 2 bytes again, the split is real, and it has to count.

The remedy is to separate the two questions. `roll` goes back to answering whether the fault was hit, and `pass` counts each fault at the point where it takes effect. I put the increment into a small lambda, `countFired`, next to the rolls, because eight kinds need it and the cast to an index would otherwise be repeated each time. A lambda is enough, since nothing outside `pass` has a reason to count a rated fault.

I considered leaving the count in `roll` and subtracting again wherever a fault turns out to be void. That keeps `roll` as it is, but every void case then needs its own correction, and a forgotten one goes wrong silently. Counting at the point of effect fails in a more visible way: a kind whose count is forgotten never shows up in the summary at all.

I also considered skipping the rolls that cannot matter, for example not rolling a flip once the drop has hit. That would make the counts right too, but it would shift the random stream. The comment in `roll` explains that each call draws so that switching one fault on or off leaves the other draws of a frame where they were. The replay of a run from its printed seed also depends on an unchanged sequence. So no draw may be added, removed or reordered, and the new code only observes the outcomes.

For the flip I need to remember which byte was hit until the truncation is done. An optional byte index does this, and it is empty when there was no flip. The comparison with `bytes.size()` has to happen before the garbage is inserted, because noise in front of the frame moves the positions and noise at either end makes the buffer longer. Compared after that, a flip in byte 9 of a frame cut to 6 bytes could pass as having arrived when 8 bytes of noise follow.

For the split, the number of returned pieces is the simplest reliable evidence. With two or more bytes, `pieceCount` is at least 2 and each cut lies between 1 and the size minus 1. Even when equal cuts collapse, at least two pieces remain. I state this guarantee at `splitIntoPieces`, because the count now relies on it and someone could otherwise change the cutting without noticing.

The remaining kinds are simple. A truncation that reaches the resize always removes at least one byte, garbage always adds at least one byte, a delay always adds at least 200 ms, and a duplicate always appends a copy of the pieces. A replay is counted when the acknowledgement is picked, which comes before the drop check. That is correct, because the replayed acknowledgement arrives even when the frame itself is dropped. The disconnect and the silence already count at the place where they swallow a frame, so they keep their own increments.

What callers notice is that some counts become smaller, both in the summary and through `fired`. With a high drop rate, the shaping faults will fall below their rate times the number of frames, which is the truthful figure but may surprise someone who compares it with the schedule. I still have to check that no test asserts a count for a fault that a drop voids; a test that enables a single fault on a normal frame is probably unaffected.

The tests should pin down the three void cases and one case that is easy to get wrong in the other direction. Drop together with flip should count just the drop, and a 1-byte frame with truncate and split at rate 1 should count neither. For flip with truncate, a test can send many frames and compare what arrives with the same-length prefix of what was sent; the flip count must equal the number of frames that differ. Finally, a dropped reply with a replay should count both the drop and the replay.

@@ -3,8 +3,10 @@
  * pieces. A frame first meets the one-off events (the disconnect block and the silence after a
  * number of replies), then every rated fault is rolled in a fixed order, and the hits reshape a
  * copy of the frame. The same random stream serves both the rolls and the shaping draws, so the
- * pieces depend on the seed and on which faults fired. Replays come from a short history of the
- * board's recent acknowledgements.
+ * pieces depend on the seed and on which rolls hit. A hit counts as a fired fault only when it
+ * changes what arrives: it does not count when a drop has taken the frame away, when the frame is
+ * too short for the fault, or when a truncation cuts the flipped byte off again. Replays come from
+ * a short history of the board's recent acknowledgements.
  */
 #include "sim/fault_injector.h"
 
@@ -28,10 +30,9 @@
 bool FaultInjector::roll(FaultKind kind)
 {
     // Always draw, so that one fault switched on or off leaves the other draws of a frame where they were.
-    const bool hit = random_.chance(schedule_.rate(kind));
-    if (hit)
-        ++fired_[static_cast<std::size_t>(kind)];
-    return hit;
+    // A hit is not counted here, because it can still come to nothing: pass() counts a fault where it
+    // takes effect.
+    return random_.chance(schedule_.rate(kind));
 }
 
 Bytes FaultInjector::garbage()
@@ -46,7 +47,8 @@
 std::vector<Piece> FaultInjector::splitIntoPieces(Bytes bytes)
 {
     // Two to four pieces, but never more pieces than bytes: a 3-byte frame whose draw asks for 4
-    // gets at most 3.
+    // gets at most 3. A single byte comes back as one piece, and two or more bytes always give at
+    // least two pieces, so the caller can tell from the number of pieces whether anything was split.
     const std::size_t pieceCount = std::min<std::size_t>(bytes.size(), 2 + random_.below(3));
     std::vector<std::size_t> cuts;
     for (std::size_t index = 1; index < pieceCount; ++index)
@@ -93,8 +95,12 @@
         }
     }
 
+    // Called once for each rated fault that changes what arrives, at the place where it does so.
+    const auto countFired = [this](FaultKind kind) { ++fired_[static_cast<std::size_t>(kind)]; };
+
     // Every roll draws even when its fault cannot apply; the size test comes after the roll, so a
-    // 1-byte frame keeps the stream aligned.
+    // 1-byte frame keeps the stream aligned. Such a frame can be neither truncated nor split, and
+    // hits of these two faults on it are not counted.
     const bool drop = roll(FaultKind::Drop);
     const bool duplicate = roll(FaultKind::Duplicate);
     const bool flip = roll(FaultKind::Flip);
@@ -108,37 +114,61 @@
 
     Bytes replayed;
     // The pick happens before the current frame is stored, so a frame never replays itself.
-    if (replay)
+    if (replay) {
         replayed = acknowledgements_[random_.below(acknowledgements_.size())];
+        // Counted before the drop is looked at, since a replay arrives even when the frame does not.
+        countFired(FaultKind::Replay);
+    }
     // The unaltered acknowledgement is recorded even when this frame is then dropped or damaged.
     if (facts.acknowledgement && direction == Direction::FromBoard) {
         acknowledgements_.emplace_back(frame.begin(), frame.end());
         if (acknowledgements_.size() > kAcknowledgementsKept)
             acknowledgements_.pop_front();
     }
-    // A drop wins over every shaping fault, but a replay still arrives in the frame's place.
-    if (drop)
+    // A drop wins over every shaping fault, but a replay still arrives in the frame's place. Shaping
+    // faults that hit along with the drop have nothing left to change, so they are not counted.
+    if (drop) {
+        countFired(FaultKind::Drop);
         return replay ? std::vector<Piece>{{0, replayed}} : std::vector<Piece>{};
+    }
 
     Bytes bytes(frame.begin(), frame.end());
+    // The position of the byte that the flip changed; empty when there was no flip.
+    std::optional<std::size_t> flippedByte;
     if (flip) {
         // The flip comes before truncation, so the flipped bit may be cut away.
         const std::size_t bit = random_.below(bytes.size() * 8);
-        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        flippedByte = bit / 8;
+        bytes[*flippedByte] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     }
-    if (truncate)
+    if (truncate) {
         bytes.resize(1 + random_.below(bytes.size() - 1));
+        countFired(FaultKind::Truncate);
+    }
+    // Checked before the garbage goes in, while positions in `bytes` are still positions in the
+    // frame: a flip in byte 9 of a 12-byte frame that is cut to 6 bytes never arrives and is not
+    // counted.
+    if (flippedByte && *flippedByte < bytes.size())
+        countFired(FaultKind::Flip);
     if (garbageAround) {
         const Bytes noise = garbage();
         const bool before = random_.below(2) == 0;
         bytes.insert(before ? bytes.begin() : bytes.end(), noise.begin(), noise.end());
+        countFired(FaultKind::Garbage);
     }
     // Splitting comes after the garbage is added, so the noise may share a piece with frame bytes
     // or sit in a piece of its own.
     std::vector<Piece> pieces = split ? splitIntoPieces(std::move(bytes)) : std::vector<Piece>{{0, std::move(bytes)}};
-    if (delay)
+    // A frame that the truncation left with a single byte, and that got no garbage, is still in one
+    // piece here and was not split.
+    if (pieces.size() > 1)
+        countFired(FaultKind::Split);
+    if (delay) {
         pieces.front().gapMilliseconds += static_cast<std::uint32_t>(200 + random_.below(3800));
+        countFired(FaultKind::Delay);
+    }
     if (duplicate) {
+        countFired(FaultKind::Duplicate);
         std::vector<Piece> again = pieces;
         // The copy of all the pieces begins 0 to 49 ms after the last original piece.
         again.front().gapMilliseconds = static_cast<std::uint32_t>(random_.below(50));
